The Datalog tests compare what a fixpoint loop finds, but not how often it gets there. A join that combined old tuples again in later rounds would reach the same sets in the same number of rounds and pass. The key that a join hands to its step is also ignored in these loops. The tests should pin that the fixpoint loops over joins derive each match exactly once, with the right key and values. They should also show that tuples arriving between rounds, on either side of a two-variable join, are paired without repeating earlier work.

The engine behind these tests is semi-naive: its own description says that a join combines only pairs in which at least one side is recent, so that no derivation is repeated. That promise is the reason to have `stable` and `recent` tuples at all. The loops here do not hold the engine to it, because they look at the finished contents and, in the static-relation case, at the number of rounds.

The gap is easy to miss because results are sets. If a join went over all known tuples in every round, it would derive old tuples again, the relation would drop them as duplicates, and `changed()` would still return false at the same point. The comparison of `got` with `closure(edges)` would pass, and so would the bound on `rounds`. Only the cost would differ, and on the graphs used here nobody would notice it.

The chain 1-2, 2-3, 3-4, 4-5 shows the difference in numbers. The closure has ten paths, and six of them end at a node with an outgoing edge, so a semi-naive loop calls the step six times. A loop that rejoins everything known makes 3, 5, 6 and 6 calls in its four rounds, which is 20 in total. Under the present assertions both loops look the same. Once the calls are recorded, the second one leaves 20 entries where six are expected.

The other weakness is the key. The step lambdas leave their first parameter unnamed, so a join that passed a wrong key would go unnoticed as long as the two values were right. The key matters to a rule that wants to know through which node or expression a fact came.

So I want each step call recorded as a triple of start, shared node and end. I call it `Derivation` and make it a `std::tuple<int, int, int>`. A plain counter would catch repetition, but it would miss a wrong key, and it would also miss one skipped match cancelled out by one repeated match. Triples settle all of this with one comparison, and a failure prints derivations from both lists rather than two bare counts.

The expected side should come from brute force, as `closure` already does for the paths. A helper `derivations` takes two sets of pairs and lists every combination in which the first pair ends where the second starts. Since both inputs are sets, each triple occurs once in that list. The recorded calls come in round order, so they have to be sorted before the comparison. They must stay in a vector, because putting them into a set would hide the very repeats I am looking for.

For the static-relation rule, the expected list is `derivations` of the closure and the edges. Each path becomes recent once and meets each matching edge in that round. The cycle graphs are the interesting inputs, because there the step keeps producing paths that are already known. The self-loop at 5 gives the single triple (5, 5, 5): the derived pair equals the old one and must not be joined again.

The existing graphs contain no acyclic case in which two different derivations give the same path in the same round. I add a diamond with a tail: 1-2, 1-3, 2-4, 3-4 and 4-5. The path from 1 to 4 is found through 2 and through 3 in the first round, and after that it must be extended along 4-5 only once. The complete list is (1, 2, 4), (1, 3, 4), (1, 4, 5), (2, 4, 5) and (3, 4, 5). With five edges it also keeps the `SCOPED_TRACE` value distinct from those of the other graphs.

In the two-variable loop both rules join `by_end` with `by_start`, and both run in the same round. What the first rule emits is only pending, so the second rule sees the same recent and stable tuples. Both recorded lists should therefore equal `derivations(paths, paths)`. On the chain of eight nodes that means one triple for each choice of three nodes, 56 for each rule. I keep a list per rule, since a shared list would have to expect each triple twice and would not say which join is at fault.

Those loops insert everything before the first round, and a failure there shows only the total. I also want a test that steps the rounds by hand and looks at each part of the two-variable join: both sides new, only the left new, and only the right new. Inserting between rounds makes each of these situations arise on its own. The output goes to a third variable, so that nothing feeds back into the inputs.

In the first round, left holds (1, 10) and (2, 12), right holds (1, 20) and (3, 22), and only key 1 matches, which gives (10, 1, 20). Next I insert (1, 10) again together with (1, 11) on the left. The repeated tuple is not new, so the round gives just (11, 1, 20). Then (1, 20) and (1, 21) on the right give (10, 1, 21) and (11, 1, 21). A join that forgot the stable tuples of the left side would lose this last pair of triples.

The end of that test needs care. After the third join the output has pending tuples, so `changed()` returns true once more although neither input gained anything. In that extra round the join must call its step zero times, and the following `changed()` must return false. The completed output then holds the four combinations of key 1.

The string test gets a small check of its own, because its tuples do not fit the integer triple. I count how often each copy edge carries a value, in a `std::map` keyed by the edge. The edge from 3 to 4 should count 2, once for "a" and once for "b", and the other three edges should count 1. Since the map key is built from the step's key parameter, this also checks the key for the `unsigned` case.

The opening comment says that the tests share one order of calls, with the starting tuples inserted before the loop. The hand-stepped test departs from that, so the comment has to say so, and it should mention that step calls are now compared too. The recorder needs `<algorithm>` and `<tuple>`. The existing assertions stay as they are, because the final sets and the round bound still check something that the recorded calls do not replace.

@@ -1,17 +1,21 @@
 /*
  * Checks relations, which are sorted lists of distinct tuples, and the iteration that repeats
- * joins until they add nothing new. The tests share one order of calls: insert the starting
+ * joins until they add nothing new. Most tests share one order of calls: insert the starting
  * tuples, join inside a loop on `changed()`, and read `complete()` once that has returned false.
+ * One test steps the rounds by hand and inserts more tuples between them.
  * Joins match on the first member of a pair, so paths are stored flipped where their end is the
- * key. Reachability results are compared with a plain closure over sets.
+ * key. Reachability results are compared with a plain closure over sets. The calls of a join's
+ * step are compared as well, since a repeated derivation would not show in a set of results.
  */
 #include "ir/datalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,28 @@
   return result;
 }
 
+// One call of a join's step: the left value, the shared key and the right value. For paths these
+// are the start, the node in the middle and the end.
+using Derivation = std::tuple<int, int, int>;
+
+// Sorts recorded steps for comparison. Repeated steps stay, so that they fail the comparison.
+std::vector<Derivation> sorted(std::vector<Derivation> steps) {
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// Reference list of derivations: each pair of `left` with each pair of `right` that starts where
+// the left one ends, once and in ascending order.
+std::vector<Derivation> derivations(const std::set<Pair>& left, const std::set<Pair>& right) {
+  std::vector<Derivation> result;
+  for (const Pair& a : left) {
+    for (const Pair& b : right) {
+      if (a.second == b.first) result.emplace_back(a.first, a.second, b.second);
+    }
+  }
+  return sorted(std::move(result));
+}
+
 // reach(x, z) :- reach(x, y), edge(y, z): the static-relation join, with the
 // variable's own output fed back.
 TEST(DatalogIteration, TransitiveClosureWithStaticRelation) {
@@ -62,6 +88,8 @@
       {{1, 2}, {2, 3}, {3, 4}, {4, 5}},
       {{1, 2}, {2, 1}},
       {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {5, 5}, {6, 1}},
+      // 1-4 is found through 2 and through 3 in one round, but must be extended to 5 only once.
+      {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}},
   };
   for (const auto& edges : graphs) {
     SCOPED_TRACE(edges.size());
@@ -73,13 +101,16 @@
     reach_by_end.insert(ir::Relation<Pair>(flipped));
     ir::Relation<Pair> edge(edges);
     int rounds = 0;
+    std::vector<Derivation> steps;
     while (iteration.changed()) {
       ++rounds;
       // The step gets the shared key and then the other member of each side. (2, 1) and edge (2,
       // 3) give (3, 1), the path from 1 to 3, again keyed by its end so that the next round can
       // extend it.
-      ir::join_into(reach_by_end, edge, reach_by_end,
-                    [](int, int start, int next) { return Pair{next, start}; });
+      ir::join_into(reach_by_end, edge, reach_by_end, [&](int via, int start, int next) {
+        steps.emplace_back(start, via, next);
+        return Pair{next, start};
+      });
     }
     std::set<Pair> got;
     for (auto [end, start] : reach_by_end.complete()) got.insert({start, end});
@@ -87,6 +118,9 @@
     // Paths grow by an edge a round and need no edge twice, so this bound also fails a loop that
     // keeps going round a cycle.
     EXPECT_LE(rounds, static_cast<int>(edges.size()) + 1);
+    // Each path meets each edge that continues it in one round only.
+    EXPECT_EQ(sorted(steps),
+              derivations(closure(edges), std::set<Pair>(edges.begin(), edges.end())));
   }
 }
 
@@ -101,17 +135,63 @@
   for (auto [from, to] : edges) flipped.push_back({to, from});
   by_start.insert(ir::Relation<Pair>(edges));
   by_end.insert(ir::Relation<Pair>(flipped));
+  std::vector<Derivation> start_steps;
+  std::vector<Derivation> end_steps;
   while (iteration.changed()) {
     // by_end(y, x), by_start(y, z) => path(x, z).
-    ir::join_into(by_end, by_start, by_start, [](int, int x, int z) { return Pair{x, z}; });
+    ir::join_into(by_end, by_start, by_start, [&](int y, int x, int z) {
+      start_steps.emplace_back(x, y, z);
+      return Pair{x, z};
+    });
     // The same rule with the result flipped keeps both variables holding the same paths. Without
     // it `by_end` would stay at the single edges, and long paths would no longer be joined to long
     // paths.
-    ir::join_into(by_end, by_start, by_end, [](int, int x, int z) { return Pair{z, x}; });
+    ir::join_into(by_end, by_start, by_end, [&](int y, int x, int z) {
+      end_steps.emplace_back(x, y, z);
+      return Pair{z, x};
+    });
   }
   std::set<Pair> got;
   for (const Pair& p : by_start.complete()) got.insert(p);
   EXPECT_EQ(got, closure(edges));
+  // Two paths that meet are combined once by each rule, whichever of them was found later.
+  const std::vector<Derivation> expected = derivations(closure(edges), closure(edges));
+  EXPECT_EQ(sorted(start_steps), expected);
+  EXPECT_EQ(sorted(end_steps), expected);
+}
+
+// Tuples inserted between rounds are joined with what the other side already holds, and pairs
+// from earlier rounds do not come back.
+TEST(DatalogIteration, EachRoundJoinsOnlyPairsWithANewTuple) {
+  ir::Iteration iteration;
+  auto left = iteration.variable<Pair>("left");
+  auto right = iteration.variable<Pair>("right");
+  auto output = iteration.variable<Derivation>("output");
+  // Starts a round, runs the rule once and returns the steps it took.
+  auto next_round = [&] {
+    EXPECT_TRUE(iteration.changed());
+    std::vector<Derivation> steps;
+    ir::join_into(left, right, output, [&](int key, int l, int r) {
+      steps.emplace_back(l, key, r);
+      return Derivation{l, key, r};
+    });
+    return sorted(std::move(steps));
+  };
+  // Both sides are new; keys 2 and 3 have no partner.
+  left.insert(ir::Relation<Pair>({{1, 10}, {2, 12}}));
+  right.insert(ir::Relation<Pair>({{1, 20}, {3, 22}}));
+  EXPECT_EQ(next_round(), (std::vector<Derivation>{{10, 1, 20}}));
+  // Only (1, 11) is new, as the left side already holds (1, 10).
+  left.insert(ir::Relation<Pair>({{1, 10}, {1, 11}}));
+  EXPECT_EQ(next_round(), (std::vector<Derivation>{{11, 1, 20}}));
+  // A new tuple on the right meets the old ones on the left.
+  right.insert(ir::Relation<Pair>({{1, 20}, {1, 21}}));
+  EXPECT_EQ(next_round(), (std::vector<Derivation>{{10, 1, 21}, {11, 1, 21}}));
+  // `output` gained tuples, so there is one more round, but neither input has anything new.
+  EXPECT_TRUE(next_round().empty());
+  EXPECT_FALSE(iteration.changed());
+  EXPECT_EQ(output.complete().elements(),
+            (std::vector<Derivation>{{10, 1, 20}, {10, 1, 21}, {11, 1, 20}, {11, 1, 21}}));
 }
 
 TEST(DatalogIteration, StopsWhenNothingIsAdded) {
@@ -135,11 +215,17 @@
   ir::Iteration iteration;
   auto value = iteration.variable<Fact>("value");
   value.insert(ir::Relation<Fact>({{1, "a"}, {10, "b"}}));
-  ir::Relation<std::pair<unsigned, unsigned>> copy({{1, 2}, {2, 3}, {3, 4}, {10, 3}});
+  using Copy = std::pair<unsigned, unsigned>;
+  ir::Relation<Copy> copy({{1, 2}, {2, 3}, {3, 4}, {10, 3}});
+  std::map<Copy, int> uses;
   while (iteration.changed()) {
-    ir::join_into(value, copy, value,
-                  [](unsigned, const std::string& v, unsigned to) { return Fact{to, v}; });
-  }
+    ir::join_into(value, copy, value, [&](unsigned from, const std::string& v, unsigned to) {
+      ++uses[Copy{from, to}];
+      return Fact{to, v};
+    });
+  }
+  // A copy is used once for each value of its source, and only 3 has two.
+  EXPECT_EQ(uses, (std::map<Copy, int>{{{1, 2}, 1}, {{2, 3}, 1}, {{3, 4}, 2}, {{10, 3}, 1}}));
   // A key may hold several values: 3 receives "a" through 2 and "b" from 10, and passes both on to
   // 4.
   EXPECT_EQ(value.complete().elements(),
